The outline drawing tests look at only a few pixels per picture. A line drawn in a wrong place, or an edge broken between the sampled points, passes unnoticed. The sample shape has one polygon and one straight open line, so colours on a polygon that follows a hole are never tested, and neither is a bent open line. The polyline kinds are tried with three points only, which cannot show whether a hatch set draws its second pair. Please check whole pictures of a richer sample and of four-point polylines, and keep the present pixel checks.

The colour test draws one contour per table row and then calls pixel() at a handful of fixed positions. Among them are (140, 120) on the hole, (220, 120) on the open line, and (120, 120) and (70, 70), which must still be kClear. Each of these is a sound check, but together they describe only a few points out of a 256 by 256 picture.

The first weakness follows directly from that sampling. Suppose the drawing adds a wrong connecting segment from (200, 200), a corner of the outer square, to (220, 40), the start of the open line. That segment passes through (210, 120), and the present checks look at neither that pixel nor any other on its way. The test would pass with a visibly wrong picture. The same holds for an outline that is interrupted somewhere between two sampled points.

The second weakness lies in the sample itself. It has one polygon with one hole, followed by one two-point open line. The line does show that the outer colour comes back after a hole, but no polygon follows a hole, so a second outer loop wrongly drawn in kInner would go unnoticed. A straight line with two points also cannot show whether an open line in a contour is wrongly closed, because its closing segment would lie on the line itself.

The third weakness concerns the polyline kinds. The existing test uses three points of an L, and a hatch set draws whole pairs only, so those points contain exactly one pair. Drawing that stops after the first pair looks just like drawing that handles every pair. Four points are the smallest input that separates the two, and they also show whether the gap between the pairs stays empty.

I want one check that compares the picture with a list of expected lines. I call such a line a Stroke: an axis-parallel segment with ascending ends and a colour. expectPicture takes the strokes and verifies two things, namely that the inner pixels of each stroke carry its ink, and that everything clearly away from all strokes is kClear. Adding more pixel() calls would be the obvious alternative, but a longer list of samples still says nothing about the places nobody thought of.

The comparison should not be stricter than what GL promises. The rasterisation rules may leave out the last pixel of a line, so the end pixels of a stroke are not tested for colour. I also allow a margin of two pixels around each stroke, because these tests are about where lines go and which colour they have, not about line width. A stray segment such as the one above is still caught: at (210, 120) it is ten pixels from both the x = 200 and the x = 220 stroke.

The order of the two checks matters. Strokes meet at corners, so blanking the margin of one side of a frame also wipes a few pixels of the adjoining side. For that reason expectPicture first counts the missing pixels of all strokes, and only then blanks every stroke with its margin and searches for what remains. Merging the two passes would make a correct rectangle fail near its corners.

I read the picture once with glReadPixels instead of calling pixel() for every position. A full picture has 65536 pixels, and the colour test checks one for each of its six rows, so a read per pixel would probably be slow. The rows start at the bottom left, as pixel() counts them. The bytes arrive as red, green, blue and alpha, which on a little-endian machine gives the same values as gf_rgba. The file already includes the GL header, so only algorithm and vector are needed in addition.

The sample gains a second rectangle with its own hole above the first one, and a bent open line through (140, 210), (240, 210) and (240, 246). The existing shapes stay where they are, so the present pixel() checks keep their positions and their meaning. The new shapes are far enough from the old ones that their margins do not hide anything between them. In a row that expects kOuter and kInner, the second frame must be kOuter again after the first hole, and a closing diagonal on the bent line counts as stray.

The expected strokes stand next to the sample in sampleStrokes, which takes the outer and inner colours. The colour test passes c.outer and c.inner straight from its table, so rows with a single colour need no special case. I keep the old pixel() lines as well: they name the exact spot that went wrong, and they read through the fixture independently of the new helper.

For the kinds I add a test with the points (40, 40), (200, 40), (200, 200) and (40, 200). With kPolylineHatch the expected strokes are only those at y = 40 and y = 200. The two open kinds add the side at x = 200, and the two closed kinds also add the side at x = 40. If a hatch set stopped after its first pair, the stroke at y = 200 would report 159 missing pixels, from x = 41 to x = 199, whereas the three-point test would still pass.

All the new expectations follow from what the contour header says about colours and from what the existing kind test already states about pairs, strips and loops. I stay with the view values 0 and 2 from the current table and with z = 0, because I would have to check the effect of other values first. Failure messages give the start of an incomplete stroke and the position of the first stray pixel, so a failing whole-picture check still points at a place to look.

@@ -1,4 +1,5 @@
-// Outline drawing in a real GL context, judged by the pixels under the lines.
+// Outline drawing in a real GL context, judged by the pixels under the lines and by the rest of
+// the picture staying clear.
 
 #include <GL/gl.h>
 
@@ -7,8 +8,10 @@
 #include "tests/geometry/ShapeFixtures.h"
 #include "tests/scene/GlFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
 const uint32_t kInner = gf_rgba(10, 200, 10);
 const uint32_t kHatch = gf_rgba(10, 10, 200);
 const uint32_t kPart12 = gf_rgba(250, 180, 0);
+
+// An axis-parallel line expected in the picture, its ends in ascending order.
+struct Stroke { int x0, y0, x1, y1; uint32_t ink; };
+
+// Adds the four sides of a rectangle.
+void addFrame(std::vector<Stroke>& out, int x0, int y0, int x1, int y1, uint32_t ink)
+{
+    out.insert(out.end(), {Stroke{x0, y0, x1, y0, ink}, Stroke{x1, y0, x1, y1, ink},
+                           Stroke{x0, y1, x1, y1, ink}, Stroke{x0, y0, x0, y1, ink}});
+}
 
 class ContourDraw : public GlFixture
 {
@@ -49,15 +62,54 @@
         GlFixture::TearDown();
     }
 
+    // The inner pixels of each stroke have its ink, and all pixels more than two away from every
+    // stroke are clear. The end pixels are left open, as GL need not draw the last one of a line.
+    void expectPicture(const std::vector<Stroke>& strokes) const
+    {
+        std::vector<uint32_t> picture(size_t(kWidth) * size_t(kHeight));
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        const auto at = [&picture](int x, int y) -> uint32_t& { return picture[size_t(y) * size_t(kWidth) + size_t(x)]; };
+        for (const Stroke& s : strokes) {
+            int missing = 0;
+            for (int y = s.y0; y <= s.y1; ++y)
+                for (int x = s.x0; x <= s.x1; ++x) {
+                    const bool end = (x == s.x0 && y == s.y0) || (x == s.x1 && y == s.y1);
+                    missing += !end && at(x, y) != s.ink;
+                }
+            EXPECT_EQ(missing, 0) << "pixels of the stroke from " << s.x0 << ", " << s.y0;
+        }
+        // Blank the strokes with their margin; what is left was drawn in a wrong place.
+        for (const Stroke& s : strokes)
+            for (int y = std::max(0, s.y0 - 2); y <= std::min(kHeight - 1, s.y1 + 2); ++y)
+                for (int x = std::max(0, s.x0 - 2); x <= std::min(kWidth - 1, s.x1 + 2); ++x)
+                    at(x, y) = kClear;
+        const auto stray = std::find_if(picture.begin(), picture.end(), [](uint32_t p) { return p != kClear; });
+        const auto index = stray - picture.begin();
+        EXPECT_TRUE(stray == picture.end()) << "stray pixel at " << index % kWidth << ", " << index / kWidth;
+    }
+
     std::array<uint32_t, 4> m_saved{};
     std::map<int, uint32_t> m_savedColors;
 };
 
-// A square with a square hole and an open line beside them.
+// The lines of sample(): outer loops and open lines in one colour, holes in the other.
+std::vector<Stroke> sampleStrokes(uint32_t outer, uint32_t inner)
+{
+    std::vector<Stroke> out = {{220, 40, 220, 200, outer}, {140, 210, 240, 210, outer}, {240, 210, 240, 246, outer}};
+    addFrame(out, 40, 40, 200, 200, outer);
+    addFrame(out, 100, 100, 140, 140, inner);
+    addFrame(out, 40, 210, 120, 246, outer);
+    addFrame(out, 60, 220, 100, 236, inner);
+    return out;
+}
+
+// Two rectangles with a hole each, and a straight and a bent open line beside them.
 Contour sample(int8_t flag)
 {
-    Contour c = contourOf({polygon(rect(40, 40, 200, 200), {{{100, 100}, {100, 140}, {140, 140}, {140, 100}}})});
+    Contour c = contourOf({polygon(rect(40, 40, 200, 200), {{{100, 100}, {100, 140}, {140, 140}, {140, 100}}}),
+                           polygon(rect(40, 210, 120, 246), {{{60, 220}, {60, 236}, {100, 236}, {100, 220}}})});
     c.lines.push_back(openLine({{220, 40}, {220, 200}}));
+    c.lines.push_back(openLine({{140, 210}, {240, 210}, {240, 246}}));
     c.flag = flag;
     return c;
 }
@@ -88,6 +140,36 @@
         EXPECT_EQ(pixel(220, 120), c.outer); // open line
         EXPECT_EQ(pixel(120, 120), kClear);  // inside the hole nothing is filled
         EXPECT_EQ(pixel(70, 70), kClear);
+        expectPicture(sampleStrokes(c.outer, c.inner));
+    }
+}
+
+TEST_F(ContourDraw, FourPointsMakePairsAStripOrALoop)
+{
+    // The corners of a square: a hatch set draws both pairs and leaves the gap between them.
+    struct Case { uint8_t kind; bool joined, closed; };
+    const Case cases[] = {
+        {bvk::kPolylineHatch, false, false},
+        {bvk::kPolylineLine, true, false},
+        {bvk::kPolylineOpen, true, false},
+        {bvk::kPolylineOuter, true, true},
+        {bvk::kPolylineInner, true, true},
+    };
+    const uint32_t ink = gf_rgba(255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        clear(kClear);
+        Line l;
+        l.kind = c.kind;
+        l.points = {{40, 40}, {200, 40}, {200, 200}, {40, 200}};
+        glColor3ub(255, 255, 255);
+        l.glDraw(0);
+        std::vector<Stroke> strokes = {{40, 40, 200, 40, ink}, {40, 200, 200, 200, ink}};
+        if (c.joined)
+            strokes.push_back({200, 40, 200, 200, ink});
+        if (c.closed)
+            strokes.push_back({40, 40, 40, 200, ink});
+        expectPicture(strokes);
     }
 }
 
